When listing or copying payload files fails, the message often does not tell the person building the setup what to fix. A path that may not be examined is reported as missing. An unreadable subfolder may go unnamed, and a link leading out of the source folder is refused without saying where it leads. A file name that is no UTF-8 puts its broken bytes into the message. A failed copy is only called a failure to write the media folder, and a failed marker file gives no reason. Make these messages name the cause, the place and the failing operation. What is accepted or refused stays the same.

The person who sees a `BuildError` is building a setup and has only its text to go on. In this code the text often loses the one fact that would help. Several failures are folded into one sentence, or the sentence is whatever the standard library puts into `what()`. I want each failure to keep its current refusal and say more about its cause.

The clearest wrong message is in `listPath`. It calls `fs::status` with an `error_code` and then tests only `fs::exists(status)`. The status of a path that may not be examined has the type `none`, and `exists` is false for that as well as for `not_found`. So a file below a folder without search permission is reported as "there is no such file or folder", and the author looks for a typing error that is not there. The `error` variable holds the real reason, but nobody reads it.

`fs::status_known` separates the two cases, because it is false only for the type `none`. I test it first and throw a `filesystem_error` with the path and the code. `sourceFolderLister` already turns that exception into a `BuildError` starting with "cannot be read: ", so no second route for such messages is needed. I do not test `error` itself, because an implementation may also set it for a path that is simply missing, and that case must keep its present text.

Take `/src/private/a.txt`, where `/src/private` denies access on a POSIX system. Under the present lines the message is "there is no such file or folder". Under the new lines it is "cannot be read: Permission denied: /src/private/a.txt", with the middle part worded by the system. If the same file is missing from a readable folder, the first text still appears, since its status is then `not_found`.

The walk over a folder has a related gap. The range-based loop advances the iterator with `operator++`, and the exception from a failed step need not carry a path. I therefore advance with `increment(walkError)` and remember the last entry in `reached`. A failed increment turns the iterator into the end iterator, so the loop stops by itself, and the check after it throws with `reached`. When a folder cannot be entered, that folder is the last entry visited, so it is the path named. When reading on within a folder fails, `reached` is only the last entry before the failure, which still points to the neighbourhood. An incomplete walk must not pass as a complete listing, so the check stands directly after the loop.

I copy the path into `reached` and do not keep a reference to the entry, because the entry is gone once the iterator has become the end iterator. `walkError` is separate from the `error` used for the status, so an empty folder, for which `increment` is not called, cannot pick up an old value.

Both refusals of links say that a path leads out of the source folder, but not where it goes. With a chain of links the author would have to follow it by hand. `isInside` already decides on the `weakly_canonical` form, so I append that same form to the message. The existing wording stays as the beginning of the sentence, in case something matches on it. One small helper builds the text for the path named by the script and for an entry found in the walk, so the two cannot drift apart.

A `BuildError` carries UTF-8, yet `nameText` puts the offending bytes straight into the message when it refuses a name for not being UTF-8. A name consisting of `caf`, the byte E9 and `.txt` gives a message that is itself invalid, and a terminal may show anything in that position. Using the converted `text` would be valid, but different bad bytes would all become U+FFFD and look alike. I write every byte outside printable ASCII in hexadecimal, so the message becomes "the name caf\xE9.txt is no UTF-8". Valid accented letters in such a name are escaped too, which is acceptable in a message about its bytes.

For filesystem errors I replace `what()` with the code's message followed by the paths from `path1()` and `path2()`. The layout of `what()` belongs to the standard library, and nothing promises the encoding of the paths in it, whereas `utf8Of` is how the other messages here print paths. The code's message still comes from the system, in whatever language and encoding it uses. I leave that alone, because converting it would need platform calls.

Dropping `what()` also drops the library's hint about the operation, and in `writeMediaFolder` that matters. One `catch` covers the check of the sources, the deletion, the copies and the modification times. A payload file that has vanished is announced there as a failure to write the media folder, although reading is what failed. A local `step` is set before each kind of work and goes into the message. For a vanished `/src/a.exe` the text becomes "cannot write the media folder: copying a payload file failed: ", then the system's reason, the source and the target. I prefer this to a `try` block around each call, which would bury the order of check, delete, copy and marker.

The marker is written through `std::ofstream`, so no `filesystem_error` arises and the message ends after the path. The usual implementations leave the cause in `errno`, but the standard does not require it. I clear `errno` immediately before opening the stream and read it first thing after a failure. If it is still zero, the message stays exactly as it is today, so it never shows a leftover or meaningless reason.

The success paths keep their results: the walk visits the same entries, and the deletion, the copies and the marker keep their order. `setup_build.cpp` uses both functions without any change to their signatures. Tests should pin down that a missing path keeps its text, that a link's message contains its resolved target, and that the message for a bad name contains the escaped byte. A vanished source should produce a message with the copy step and both paths. A permission test is worthwhile as well, but it has to be skipped for a user whom permissions do not stop, and it should not compare the system's wording.

@@ -4,7 +4,9 @@
 #include "authoring/setupbuilder/media_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "authoring/setupbuilder/build_error.h"
 #include "authoring/setupbuilder/file_paths.h"
@@ -26,6 +28,43 @@
     return !inside.empty() && *inside.begin() != "..";
 }
 
+// The refusal of a path for which isInside is false, with the place its links lead to.
+std::string leadsOutText(const fs::path& path)
+{
+    return "leads out of the source folder through a link, to " + utf8Of(fs::weakly_canonical(path));
+}
+
+// The system's reason and the paths it concerns: "<reason>: <path>" or "<reason>: <from> -> <to>".
+// what() is not used: its layout belongs to the standard library, and the encoding of the paths in
+// it is not promised.
+std::string reasonOf(const fs::filesystem_error& error)
+{
+    std::string reason = error.code().message();
+    if (!error.path1().empty())
+        reason += ": " + utf8Of(error.path1());
+    if (!error.path2().empty())
+        reason += " -> " + utf8Of(error.path2());
+    return reason;
+}
+
+// Bytes that are no UTF-8, made fit for a message: each byte outside printable ASCII is written in
+// hexadecimal, like "\xE9".
+std::string escapedBytes(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // A name is refused when converting its bytes to UTF-16 and back does not give the same bytes.
 std::u16string nameText(const fs::path& name)
 {
@@ -33,7 +72,7 @@
     const std::string utf8(bytes.begin(), bytes.end());
     std::u16string text = toUtf16(utf8);
     if (toUtf8(text) != utf8)
-        throw BuildError("the name " + utf8 + " is no UTF-8");
+        throw BuildError("the name " + escapedBytes(utf8) + " is no UTF-8");
     return text;
 }
 
@@ -42,27 +81,36 @@
     // An empty relative path lists the whole source folder.
     const fs::path path = relative.empty() ? root : root / pathFromUtf8(toUtf8(relative));
     std::error_code error;
-    // With the error_code overload, a path that cannot be examined yields a non-existing status
-    // instead of throwing, so it is reported as missing.
+    // With the error_code overload, a path that cannot be examined yields a status that is not
+    // known. exists() is false for it too, so it is told apart from a missing path first.
     const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status))
+        throw fs::filesystem_error("cannot examine", path, error);
     if (!fs::exists(status))
         throw BuildError("there is no such file or folder");
     // A symbolic link may lead anywhere; the payload stays inside the source folder.
     if (!isInside(path, root))
-        throw BuildError("leads out of the source folder through a link");
+        throw BuildError(leadsOutText(path));
     if (fs::is_regular_file(status))
         return {FoundFile{u"", nameText(path.filename()), static_cast<int64_t>(fs::file_size(path)), path}};
     if (!fs::is_directory(status))
         throw BuildError("is neither a file nor a folder");
 
     std::vector<std::pair<std::string, FoundFile>> files;  // relative path ("/" between folders), file
+    // A failed increment ends the walk and need not name a path, so the last entry is remembered:
+    // when a folder cannot be entered, it is that folder.
+    std::error_code walkError;
+    fs::path reached = path;
+    fs::recursive_directory_iterator walk(path);
     // is_regular_file follows a link, so a link to a file is listed; this is why such an entry's
     // target is checked to lie inside the root.
-    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+    for (; walk != fs::end(walk); walk.increment(walkError)) {
+        const fs::directory_entry& entry = *walk;
+        reached = entry.path();
         if (!entry.is_regular_file())
             continue;  // folders are walked; links to folders are not
         if (entry.is_symlink() && !isInside(entry.path(), root))
-            throw BuildError(utf8Of(entry.path()) + " leads out of the source folder through a link");
+            throw BuildError(utf8Of(entry.path()) + " " + leadsOutText(entry.path()));
         const fs::path inner = entry.path().lexically_relative(path);
         FoundFile file;
         // Each folder part is followed by "\": "a/b/c.txt" gives subfolder "a\b\" and name
@@ -74,6 +122,8 @@
         file.sourceFile = entry.path();
         files.emplace_back(utf8Of(inner), std::move(file));
     }
+    if (walkError)
+        throw fs::filesystem_error("cannot walk", reached, walkError);
     // Sorting by the "/"-separated UTF-8 path in byte order makes the listing independent of the
     // order the directory walk returns; the paths are distinct, so sort stability does not matter.
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -94,7 +144,7 @@
         try {
             return listPath(sourceFolder, relative);
         } catch (const fs::filesystem_error& error) {
-            throw BuildError(std::string("cannot be read: ") + error.what());
+            throw BuildError("cannot be read: " + reasonOf(error));
         }
     };
 }
@@ -107,6 +157,8 @@
     if (!isUsableFileName(productCode))
         throw BuildError("the product code \"" + toUtf8(productCode) +
                          "\" cannot name the file by which the engine recognises the setup's media folder");
+    // The work under way, for the message when a file operation fails.
+    const char* step = "checking the payload files";
     try {
         // Every source is checked before remove_all, which would otherwise delete a payload file
         // before it is copied.
@@ -115,10 +167,12 @@
                 if (isInside(file.sourceFile, dataFolder))
                     throw BuildError(utf8Of(file.sourceFile) + " lies in " + utf8Of(dataFolder) +
                                      ", which the build replaces; build into another output folder");
+        step = "replacing the old media folder";
         fs::remove_all(dataFolder);
         fs::create_directories(dataFolder);
         for (const auto& statement : draft.statements) {
             for (const auto& file : statement.files) {
+                step = "copying a payload file";
                 // Media paths use "\", turned into "/" here. When two files share a media path,
                 // the later copy overwrites the earlier one.
                 std::string relative = toUtf8(file.mediaPath);
@@ -126,6 +180,7 @@
                 const fs::path target = dataFolder / pathFromUtf8(relative);
                 fs::create_directories(target.parent_path());
                 fs::copy_file(file.sourceFile, target, fs::copy_options::overwrite_existing);
+                step = "setting a modification time";
                 // The engine compares modification times when a target exists,
                 // and an unchanged payload should give an unchanged media folder.
                 fs::last_write_time(target, fs::last_write_time(file.sourceFile));
@@ -133,11 +188,16 @@
         }
         // The empty marker is written last, only after every payload copy has succeeded.
         const fs::path marker = dataFolder / pathFromUtf8(toUtf8(productCode));
+        // A stream usually leaves the system's reason in errno but need not; 0 means none is known.
+        errno = 0;
         std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-        if (!out.flush())
-            throw BuildError("cannot write " + utf8Of(marker));
+        if (!out.flush()) {
+            const std::error_code cause(errno, std::generic_category());
+            throw BuildError("cannot write " + utf8Of(marker) +
+                             (cause ? ": " + cause.message() : std::string()));
+        }
     } catch (const fs::filesystem_error& error) {
-        throw BuildError(std::string("cannot write the media folder: ") + error.what());
+        throw BuildError(std::string("cannot write the media folder: ") + step + " failed: " + reasonOf(error));
     }
 }
 
